Recording a fact of a logical type that is already in the store copies it first. Every field is read out as a `Value`, texts included, and gathered in a temporary vector, only for its content key to be built from those copies. This happens for each stated copy and each reinstated logical fact, so bulk loads of wide or text-heavy facts pay for allocations that serve nothing. Build the key of a stored fact without copying its fields. Keys must stay byte for byte what they are now, so stored facts and logical inserts of equal content still meet.

The cost sits in `encode_stored`. It asks the store for the schema, reserves a `std::vector<Value>` with one slot per field, fills it through `store.get(f, i)`, and hands the vector to `encode_values`. The vector is dropped as soon as the key exists. A `Value` owns its text as a `std::string`, so each text field is copied once into the vector and a second time into the key.

Two operations go through this path. `tms_note_stated` runs it for each fact it records as a stated copy, and `tms_reinstated` runs it when a logical fact is put back. The first is the one that matters in volume. The host's own inserts of a logical type count as stated copies, so a large load probably reaches this code once per row.

Take a fact with a text field "north-warehouse-17" and an integer field 42. The present code allocates the vector for two values, copies 18 characters into a `Value`, and then allocates the key. The key holds the type, then 1 + 8 + 18 bytes for the text and 1 + 8 bytes for the integer, which is `sizeof type` plus 36. Only the key is wanted. The vector and the text copy are pure overhead, and an 18-character text is too long for the 15-character small-string buffer of libstdc++, so with that library it is a second heap allocation.

The store already offers what I need to avoid this. `column_view` gives a read-only view of a field's column, with its kind, its validity and its cells as a typed span, and `row_of` gives the fact's row. Reading a cell through these involves no `Value`, and a text can be passed on as a `std::string_view` of the string in the column. The row is also looked up once per encoding instead of once per field.

The risk is in the key format. A logical insert encodes values it has in hand, while a stated copy is encoded from the store, and truth maintenance works only if both give the same bytes for the same content. If I wrote a second encoder that walks columns beside the existing `encoded_size` and `put_value`, the tag bytes, the length prefix and the decimal normalisation would exist twice. A later change to one of them could silently stop equal contents from matching.

So I separate where a field comes from and how it is encoded. `ContentSize` and `ContentWriter` have the same six operations, one per value tag. The first adds up bytes and the second writes them. `feed_value` dispatches a `Value` to those operations, and `feed_cell` dispatches a column cell. The format then lives only in the two sinks, and both sources have to go through them.

`encode_content` keeps the present order of work: size everything, resize the key once, write the type, then write the fields in place. It takes a callable that feeds all the fields to whichever sink it receives, so the sizing pass and the writing pass cannot disagree about which fields there are. `encode_values` and `encode_stored` become two short callers of it, and `encode_values` keeps its signature.

I considered smaller remedies. Reusing a vector of values between calls would save the vector's allocation but still copy every text. Reusing `tms.pending_key` for stored facts would save the key's allocation, but that buffer holds the content of a logical insert between `tms_justify_logical` and `tms_logical_stored`. Sharing it would make its correctness depend on call order across other code. I leave the key as a local string, which is one allocation at most and easy to reason about.

The special cases carry over one by one. Floats are still written by bit pattern, so 0.0 and -0.0 stay distinct. A decimal still loses its trailing zeros before it is written: a cell with unscaled integer 150 and scale 2 becomes 15 and scale 1, exactly as a `Value` holding 150 and 2 does, because both reach the same `dec` operation. An empty text still writes its tag and a zero length and no characters.

Nulls need a little care, because a column has no null kind. In the store a null is a validity bit beside a cell, and that cell may still hold anything, such as an old text. `feed_cell` therefore asks `is_null` before it looks at the kind, and feeds the null operation, which writes the single tag byte that a null `Value` gives. Testing the kind first would encode stale data and separate a stored null from a null in a logical insert.

Field kinds and value tags are numbered differently: `FieldKind::Dec` is 4, while `ValueTag::Dec` is 5 and `ValueTag::Null` is 4. Writing the column's kind as the tag byte would make every stored decimal key wrong. The writer therefore takes its tag from `ValueTag` inside each operation, and `feed_cell` only uses the kind to choose the operation. Boolean cells are bytes in the store, so they are compared with zero and pass through the same one-or-zero write as before.

The text views are safe. They point into the store's columns and are used only while the key is being sized and written. Nothing changes the store in between, and the key owns its bytes when `encode_stored` returns.

`tms_note_stated` and `tms_reinstated` also repeat the same three steps: encode the stored fact, hash the key, and find or make its entry. I put those into `entry_of_stored`, next to `entry_for`, so that the key buffer does not appear in the operations at all. The early return in `tms_note_stated` for types that are not logical stays in front of that work, and the entry each operation ends up with is the same one.

A test should pin the agreement between the two sources, since nothing else about the behaviour moves. For a logical type with a field of each kind, it should insert a stated copy from outside, let a rule logically insert the same content, and check that no second fact appears. Good variants are a decimal 1.50 against 1.5, a null in a nullable text field that held a text before, an empty text, and 0.0 against -0.0, which must give two facts. A case that deletes the last stated copy from a right-hand side would cover the reinstated path as well.

@@ -172,72 +172,113 @@
 // bit pattern (so 0.0 and -0.0 differ), decimals without trailing zeros of the
 // unscaled integer (so 1.50 and 1.5 agree), texts with their length in front.
 // The encoding is sized first and written in place, into a buffer the caller
-// reuses.
-size_t encoded_size(const Value& v) {
-    switch (v.tag()) {
-        case ValueTag::I64:
-        case ValueTag::F64: return 1 + 8;
-        case ValueTag::Str: return 1 + 8 + v.as_str().size();
-        case ValueTag::Bool: return 1 + 1;
-        case ValueTag::Null: return 1;
-        case ValueTag::Dec: return 1 + sizeof(i128) + 1;
-    }
-    unreachable("value tag out of range");
-}
+// gives: the fields are fed to a ContentSize, then to a ContentWriter, from
+// values in hand or straight from the store's cells. The two sinks alone know
+// the format, so that both sources encode alike.
+struct ContentSize {
+    size_t n;
+
+    void i64(int64_t) { n += 1 + 8; }
+    void f64(double) { n += 1 + 8; }
+    void text(std::string_view s) { n += 1 + 8 + s.size(); }
+    void boolean(bool) { n += 1 + 1; }
+    void null() { n += 1; }
+    void dec(const DecParts&) { n += 1 + sizeof(i128) + 1; }
+};
 
 char* put(char* out, const void* p, size_t n) {
     std::memcpy(out, p, n);
     return out + n;
 }
 
-char* put_value(char* out, const Value& v) {
-    *out++ = static_cast<char>(v.tag());
+struct ContentWriter {
+    char* out;
+
+    void i64(int64_t x) {
+        tag(ValueTag::I64);
+        out = put(out, &x, sizeof x);
+    }
+    void f64(double x) {
+        tag(ValueTag::F64);
+        const uint64_t bits = std::bit_cast<uint64_t>(x);
+        out = put(out, &bits, sizeof bits);
+    }
+    void text(std::string_view s) {
+        tag(ValueTag::Str);
+        const uint64_t n = s.size();
+        out = put(out, &n, sizeof n);
+        out = put(out, s.data(), s.size());
+    }
+    void boolean(bool x) {
+        tag(ValueTag::Bool);
+        *out++ = x ? 1 : 0;
+    }
+    void null() { tag(ValueTag::Null); }
+    void dec(DecParts d) {
+        tag(ValueTag::Dec);
+        while (d.s > 0 && d.u % 10 == 0) {
+            d.u /= 10;
+            --d.s;
+        }
+        out = put(out, &d.u, sizeof d.u);
+        *out++ = static_cast<char>(d.s);
+    }
+
+private:
+    void tag(ValueTag t) { *out++ = static_cast<char>(t); }
+};
+
+template <class Sink>
+void feed_value(Sink& sink, const Value& v) {
     switch (v.tag()) {
-        case ValueTag::I64: {
-            const int64_t x = v.as_i64();
-            return put(out, &x, sizeof x);
-        }
-        case ValueTag::F64: {
-            const uint64_t bits = std::bit_cast<uint64_t>(v.as_f64());
-            return put(out, &bits, sizeof bits);
-        }
-        case ValueTag::Str: {
-            const std::string& s = v.as_str();
-            const uint64_t n = s.size();
-            out = put(out, &n, sizeof n);
-            return put(out, s.data(), s.size());
-        }
-        case ValueTag::Bool: *out++ = v.as_bool() ? 1 : 0; return out;
-        case ValueTag::Null: return out;
-        case ValueTag::Dec: {
-            DecParts d = v.as_dec();
-            while (d.s > 0 && d.u % 10 == 0) {
-                d.u /= 10;
-                --d.s;
-            }
-            out = put(out, &d.u, sizeof d.u);
-            *out++ = static_cast<char>(d.s);
-            return out;
-        }
+        case ValueTag::I64: return sink.i64(v.as_i64());
+        case ValueTag::F64: return sink.f64(v.as_f64());
+        case ValueTag::Str: return sink.text(v.as_str());
+        case ValueTag::Bool: return sink.boolean(v.as_bool());
+        case ValueTag::Null: return sink.null();
+        case ValueTag::Dec: return sink.dec(v.as_dec());
     }
     unreachable("value tag out of range");
 }
 
+// The cell of a column as feed_value feeds its value, without making one. A
+// null's cell may hold anything, so validity is asked first.
+template <class Sink>
+void feed_cell(Sink& sink, const ColumnView& column, uint32_t row) {
+    if (column.is_null(row)) return sink.null();
+    switch (column.kind()) {
+        case FieldKind::I64: return sink.i64(column.i64s()[row]);
+        case FieldKind::F64: return sink.f64(column.f64s()[row]);
+        case FieldKind::Str: return sink.text(column.strs()[row]);
+        case FieldKind::Bool: return sink.boolean(column.bools()[row] != 0);
+        case FieldKind::Dec: return sink.dec(column.decs()[row]);
+    }
+    unreachable("field kind out of range");
+}
+
+// `feed_fields(sink)` feeds every field in order; it runs once per sink.
+template <class FeedFields>
+void encode_content(std::string& key, TypeId type, FeedFields feed_fields) {
+    ContentSize size{sizeof type};
+    feed_fields(size);
+    key.resize(size.n);
+    ContentWriter writer{put(key.data(), &type, sizeof type)};
+    feed_fields(writer);
+}
+
 void encode_values(std::string& key, TypeId type, std::span<const Value> values) {
-    size_t n = sizeof type;
-    for (const Value& v : values) n += encoded_size(v);
-    key.resize(n);
-    char* out = put(key.data(), &type, sizeof type);
-    for (const Value& v : values) out = put_value(out, v);
+    encode_content(key, type, [&](auto& sink) {
+        for (const Value& v : values) feed_value(sink, v);
+    });
 }
 
 void encode_stored(std::string& key, const FactStore& store, FactId f) {
     const TypeId type = store.fact_type(f);
     const size_t fields = store.schema(type).fields.size();
-    std::vector<Value> values;
-    values.reserve(fields);
-    for (size_t i = 0; i < fields; ++i) values.push_back(store.get(f, i));
-    encode_values(key, type, values);
+    const uint32_t row = store.row_of(f);
+    encode_content(key, type, [&](auto& sink) {
+        for (size_t i = 0; i < fields; ++i) feed_cell(sink, store.column_view(type, i), row);
+    });
 }
 
 // Unkeyed: the index it goes into keys its own hashes. The low 4 bits of the
@@ -323,6 +364,13 @@
     ContentIndex::Miss miss;
     if (const uint32_t e = find_entry(tms, key, hash, &miss); e != kNone) return e;
     return new_entry(tms, key, hash, &miss);
+}
+
+// The entry of stored fact f's content, made when the content has none.
+uint32_t entry_of_stored(Tms& tms, const FactStore& store, FactId f) {
+    std::string key;
+    encode_stored(key, store, f);
+    return entry_for(tms, key, hash_of_key(key));
 }
 
 void remove_entry(Tms& tms, uint32_t e) {
@@ -639,9 +687,7 @@
 
 void Engine::tms_note_stated(FactId fact) {
     if (logical_types.empty() || !logical_types.contains(store.fact_type(fact))) return;
-    std::string key;
-    encode_stored(key, store, fact);
-    add_stated(tms, entry_for(tms, key, hash_of_key(key)), fact);
+    add_stated(tms, entry_of_stored(tms, store, fact), fact);
 }
 
 bool Engine::tms_justify_logical(TypeId type, const std::vector<Value>& values) {
@@ -682,9 +728,7 @@
 }
 
 void Engine::tms_reinstated(FactId fact) {
-    std::string key;
-    encode_stored(key, store, fact);
-    const uint32_t e = entry_for(tms, key, hash_of_key(key));
+    const uint32_t e = entry_of_stored(tms, store, fact);
     tms.entries[e].logical = fact;
     set_place(tms, fact, {e, kNone});
 }
